When a copy is asked to drop channel groups without records and also names a group or channels, it can fail with a misleading message. If the names do match, but only in channel groups that are dropped as empty, the failure still says that no channel group or no channel matches. Users then hunt for a spelling mistake that is not there. In that case the failure should say that what matched has no records, and mention the limits if limits on records were given. Names that really match nothing should keep today's message.

The failure in `chooseContent` is raised when `choice_->isEmpty()` holds and a group or channels were named. It always takes its text from `nothingChosen`, which knows two sentences: no channel group matches the group pattern, or no channel matches the channel patterns. Both blame the names. That is right as long as the names are what decides, but `isGroupWanted` also turns a group down when `drops_empty` is set and the group has no records.

So two different causes end in the same empty choice. Take `options.group` as "Engine", no channel patterns, `drops_empty` set, and a file whose group Engine has no records. `isChosen` is true for it, the test for records then rejects it, and the user reads: no channel group matches "Engine". With my change the same input gives: no channel group that matches "Engine" has records. If the file has no group of that name at all, the first sentence is still the right one, and it stays.

Limits make the old sentence even more confusing. When `rows_` is there, a group counts as empty if `rows_->of(group.offset)` is empty, so a group full of records can be dropped because none of them lies within the limits. With the channel pattern "speed", a time range outside the recording and `drops_empty`, the present text is: no channel matches "speed". The new one is: no channel that matches "speed" has records within the limits. The suffix depends on `options.hasLimits()`, so it appears only if the user gave such limits.

To tell the causes apart I need to know whether the names would have chosen something had emptiness not counted. Asking `isChosen` for each group is enough when only a group was named, but not with channel patterns: a group may match while none of its channels does. Matching the channel patterns a second time by hand would duplicate what `ContentChoice` does. I therefore build a second `ContentChoice` with the same channel patterns and a group test that ignores records. If that one is not empty, the names matched and the missing records are the cause.

This second choice is made only on the way to a failure, and only with `drops_empty`, because without it the group test is the name test anyway and the answer is already known. A successful copy does no extra work. The constructor takes a note sink, and repeating notes about the same patterns would be noise, so I pass a sink that discards them, next to the `silent` sink that already does this for findings. By its header, `ContentChoice` tells the blocks what to leave out in `leaveOutOthers`, which I do not call on the second choice.

The group test without regard to records is already half present in `isGroupWanted`, including the rule that one match in a data group of elements' records makes all of its channel groups wanted. I move it into a free function, `isGroupNamed`, so that both choices share one definition of a match. A private member would be the other natural place, but it would need a declaration in the header, and the function needs nothing of the class but the pattern.

After that, `isGroupWanted` asks `isGroupNamed` first and returns its answer in three cases: the group does not match, `drops_empty` is not set, or the data group has elements' records elsewhere. The third condition has to be spelled out now, because the early return for such data groups used to keep them away from the test for records. Without it, an empty group of array elements would suddenly be dropped. With it, the result for each group is the same as before, and the `rows_` test below is still reached in the same cases.

Several patterns at once need a sentence that stays true. Say the patterns are "speed", which is found only in an empty group, and "torque", which is found nowhere. The second choice is not empty, so the message is: no channel that matches "speed" "torque" has records. That holds for both patterns, even if it does not single out the one that is absent. The quoting of the patterns and the optional group ending are the same in both channel sentences, so I put them into `namedChannels`, and the existing sentence comes out character for character as it does now.

The exception is still a `CopyFailure`, and it is thrown under the same condition. What a caller notices is the text in this one case. I keep the case of `drops_empty` with nothing named as it is: an empty choice is no error there.

A test should pin down four messages: a named group without records with `drops_empty`, a matching channel in such a group, a match whose records all lie outside the limits, and a name that matches nothing with `drops_empty` set, which must keep the old sentence. A copy of a data group with array elements in records of their own, with `drops_empty`, is also worth a check, since its early return is now part of a joined condition.

@@ -6,7 +6,8 @@
  * chosen rows, then the content choice, and last scans records for value offsets and sets up the
  * index shift. RecordCopy then turns each source record into its copy by lowering value offsets by
  * the start of the kept values and, where channels are cut out, by packing the bytes that are
- * left.
+ * left. Where nothing is left of the groups or channels that the options name, choose() throws; the
+ * message tells names that match nothing from names that match only groups dropped as empty.
  */
 #include "copy_contents.h"
 
@@ -27,6 +28,9 @@
 
 // Discards findings, for reads made here only to count or scan records.
 const FindingSink silent = [](const Finding& /*finding*/) {};
+
+// Discards notes, for a choice made only to see whether it is empty.
+const NoteSink unheard = [](const std::string& /*sentence*/) {};
 
 /// A number of up to 8 bytes in a record; bytes that are not there are 0.
 std::uint64_t numberIn(std::string_view record, std::size_t at, std::size_t bytes) {
@@ -40,17 +44,42 @@
   return number;
 }
 
+// Whether a group matches the pattern, be it with records or without. In a data group of elements'
+// records, one channel group that matches is enough for all of them.
+bool isGroupNamed(const DataGroup& data_group, const ChannelGroup& group,
+                  const std::string& pattern) {
+  if (hasElementsElsewhere(data_group)) {
+    return std::any_of(data_group.groups.begin(), data_group.groups.end(),
+                       [&](const ChannelGroup& each) { return isChosen(each, pattern); });
+  }
+  return isChosen(group, pattern);
+}
+
+// The channel patterns and, where there is one, the group pattern, to go on after "matches".
+std::string namedChannels(const CopyOptions& options) {
+  std::string names;
+  for (const std::string& pattern : options.channels) {
+    names += " \"" + pattern + '"';
+  }
+  return names + (options.group.empty() ? "" : " in a channel group \"" + options.group + '"');
+}
+
 // With no channel patterns only the group pattern can have matched nothing, so the sentence names
 // it alone.
 std::string nothingChosen(const CopyOptions& options) {
   if (options.channels.empty()) {
     return "no channel group matches \"" + options.group + '"';
   }
-  std::string sentence = "no channel matches";
-  for (const std::string& pattern : options.channels) {
-    sentence += " \"" + pattern + '"';
-  }
-  return sentence + (options.group.empty() ? "" : " in a channel group \"" + options.group + '"');
+  return "no channel matches" + namedChannels(options);
+}
+
+// For names that do match, but only in channel groups that drops_empty leaves out.
+std::string onlyEmptyChosen(const CopyOptions& options) {
+  const std::string named = options.channels.empty()
+                                ? "channel group that matches \"" + options.group + '"'
+                                : "channel that matches" + namedChannels(options);
+  // With limits, a group may have records in the file and yet none that would be copied.
+  return "no " + named + " has records" + (options.hasLimits() ? " within the limits" : "");
 }
 
 }  // namespace
@@ -122,6 +151,18 @@
   // An empty choice fails only when a group or channels were named; with drops_empty alone, every
   // group being empty is not an error.
   if (choice_->isEmpty() && !(options_.group.empty() && options_.channels.empty())) {
+    if (options_.drops_empty) {
+      // The same choice without regard to records shows whether the names match anything.
+      const ContentChoice named(
+          blocks_, dataGroups(),
+          [this](const DataGroup& data_group, const ChannelGroup& group) {
+            return isGroupNamed(data_group, group, options_.group);
+          },
+          options_.channels, unheard);
+      if (!named.isEmpty()) {
+        throw CopyFailure(onlyEmptyChosen(options_));
+      }
+    }
     throw CopyFailure(nothingChosen(options_));
   }
   choice_->leaveOutOthers();
@@ -158,14 +199,11 @@
 
 /// A data group of elements' records stays whole.
 bool CopyContents::isGroupWanted(const DataGroup& data_group, const ChannelGroup& group) {
-  // If any channel group of such a data group matches, every channel group of it is wanted.
-  if (hasElementsElsewhere(data_group)) {
-    return std::any_of(data_group.groups.begin(), data_group.groups.end(),
-                       [&](const ChannelGroup& each) { return isChosen(each, options_.group); });
-  }
-  // Without drops_empty, or for a group that does not match anyway, the match alone decides.
-  if (!isChosen(group, options_.group) || !options_.drops_empty) {
-    return isChosen(group, options_.group);
+  const bool is_named = isGroupNamed(data_group, group, options_.group);
+  // Without drops_empty, for a group that does not match anyway, and in a data group of elements'
+  // records, the match alone decides.
+  if (!is_named || !options_.drops_empty || hasElementsElsewhere(data_group)) {
+    return is_named;
   }
   if (rows_) {
     return !rows_->of(group.offset).empty();
